The timeline keeps a record of load cases whose solve found no stable equilibrium, but scripts cannot reach it: a run can drop a load case and the script never learns which one or why. Scripts should be able to read that record as `s.t.loadcases_without_equilibrium`, a list of `(name, message)` tuples in the order met. A script that solves its own load cases should also be able to add an entry with `add_loadcase_without_equilibrium(name, message)`, and to take entries off with `take_loadcases_without_equilibrium(first=0)`, which returns them. A negative `first` should raise an `IndexError` that talks about `first`, not about a load case.

The script description of `TimeLine` exposes `label_sequences` next to the other stored tables, and methods such as `add_variation` and `range`. All of these concern load cases that are stored. A load case whose solve finds no stable equilibrium is deliberately not stored, and `TimeLine` keeps its name and the solver's message in a separate list. Nothing in the script description leads to that list, so the information exists in C++ and stops at the script boundary.

The consequence is easy to miss. Suppose a run tries "Longer" and "Longest" and only "Longer" solves. `range()` then gives `(1, 1)`, which looks exactly like a run that only ever had one load case. If the script asks for `s.t.loadcases_without_equilibrium` today, the name is unknown and attribute access raises an `AttributeError`. With the new property it gets a list such as `[('Longest', 'no equilibrium')]`, where the second text is whatever message was recorded. When everything has solved, it gets an empty list.

`TimeLine` already has the three operations I need: `loadcases_without_equilibrium`, `add_loadcase_without_equilibrium` and `take_loadcases_without_equilibrium`. I keep these names for scripts, so that the C++ and script sides are described in the same words. Reading alone would cover the most obvious need, but a script can also solve its own cases and call `add_variation` for the good ones. Such a script needs a place to record the bad ones, and a way to take them back when it tries them again. That is why I expose all three and not just the property.

The remaining question is the form of an entry. `UnsolvedLoadcase` is a plain struct with no conversion to `Value`, so `list_of`, which works on vectors of shared objects, does not fit it. Turning it into a script class would need a change to its declaration, which is too much for two texts. A `(name, message)` tuple matches what `range` already does with its pair, and a script can unpack it directly in a loop. A small helper, `list_of_unsolved`, builds the list, and both the property and the take method use it. Since a `Value` list holds its own entries, a script that alters the returned list does not alter the timeline.

The `first` argument needs some care. The C++ method takes a `size_t`, so a script's -1 must be stopped before the cast, as `index_arg` does for load-case indices. However, the fixed text in `index_arg`, "load case index out of range", would be misleading here, because `first` is a position in the list of unsolved cases. I therefore give `index_arg` a message parameter whose default is the present text. `remove_between` with `i = -1` still raises the same `IndexError` text, while `take_loadcases_without_equilibrium(-1)` raises "first must not be negative".

I considered letting a negative `first` count from the end as Python slices do, but the other indices passed through `index_arg` refuse negatives, and a second convention on the same object would be confusing. At the upper end there is nothing to check: `index_arg` passes the number on, and the C++ method gives an empty list for a start at or past the end. With two entries, `first=1` returns the second and leaves the first listed, while `first=5` returns `[]` and leaves both. Leaving `first` out takes every entry, which is the natural meaning of starting at 0.

A refused call should leave the record untouched. For the take method, `index_arg` throws before the timeline method is called. For the add method, both texts are converted while the `UnsolvedLoadcase` is being built, so a `message` that is not a text fails before anything is appended. The add method returns nothing to the script, in line with `activate_basecase`.

A test should add two entries from a script and read them back as tuples in order, then check that `range()` is still none on a timeline holding only the base case. It should take from position 1 and confirm what is returned and what stays, and then take without an argument and find the record empty. It should also pin the `IndexError` text for a negative `first`, together with the unchanged text for a negative index to `remove_between`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A load-case index given by a script; a negative one is out of range like one past the end.
-size_t index_arg(const BoundArgs& a, std::string_view name) {
+// An index given by a script; a negative one raises IndexError with `message`. The default is for
+// a load-case index, where a negative one is out of range like one past the end.
+size_t index_arg(const BoundArgs& a, std::string_view name,
+                 const char* message = "load case index out of range") {
   // Only the lower bound is checked here: an index at or past the end is passed on unchanged to
   // the method that receives it.
   const int64_t i = a.get<int64_t>(name);
-  if (i < 0) throw velm::IndexError("load case index out of range");
+  if (i < 0) throw velm::IndexError(message);
   return static_cast<size_t>(i);
 }
 
@@ -25,6 +27,16 @@
 template <class T>
 Value list_of(const std::vector<std::shared_ptr<T>>& items) {
   velm::ValueList out(items.begin(), items.end());
+  return Value::list(std::move(out));
+}
+
+// Builds a script list of (name, message) tuples, one per load case that found no equilibrium, in
+// the same order. The script gets its own copy: changing it does not change the timeline.
+Value list_of_unsolved(const std::vector<UnsolvedLoadcase>& loadcases) {
+  velm::ValueList out;
+  out.reserve(loadcases.size());
+  for (const UnsolvedLoadcase& l : loadcases)
+    out.push_back(Value::tuple({Value(l.name), Value(l.message)}));
   return Value::list(std::move(out));
 }
 
@@ -106,6 +118,11 @@
           .property_fn("properties", [](TimeLine& t) { return list_of(t.properties()); })
           .property_fn("stored_results", [](TimeLine& t) { return list_of(t.stored_results()); })
           .property_fn("label_sequences", [](TimeLine& t) { return list_of(t.label_sequences()); })
+          // Load cases that are in none of the tables above, because their solve failed.
+          .property_fn("loadcases_without_equilibrium",
+                       [](TimeLine& t) {
+                         return list_of_unsolved(t.loadcases_without_equilibrium());
+                       })
           .method("add_property", {"node", "name", {"is_base_case_variation", true}},
                   [](TimeLine& t, const BoundArgs& a) {
                     // The script's node argument is resolved through the timeline's own scene;
@@ -137,6 +154,21 @@
                   [](TimeLine& t, const BoundArgs& a) {
                     return Value(t.add_variation(a.get<std::string>("name")));
                   })
+          .method("add_loadcase_without_equilibrium", {"name", "message"},
+                  [](TimeLine& t, const BoundArgs& a) {
+                    // For scripts that solve their own load cases: the counterpart of
+                    // add_variation for a case that must not be stored.
+                    t.add_loadcase_without_equilibrium(UnsolvedLoadcase{
+                        a.get<std::string>("name"), a.get<std::string>("message")});
+                    return Value();
+                  })
+          .method("take_loadcases_without_equilibrium", {{"first", 0}},
+                  [](TimeLine& t, const BoundArgs& a) {
+                    // "first" is a position in the list of unsolved load cases, not a load case
+                    // index, so a negative one gets its own message.
+                    const size_t first = index_arg(a, "first", "first must not be negative");
+                    return list_of_unsolved(t.take_loadcases_without_equilibrium(first));
+                  })
           .method("range", {},
                   [](TimeLine& t, const BoundArgs&) {
                     // range gives an optional pair; if it is empty the script gets the default
